An installer or administrator has no way to choose the toolkit's starting settings. A setting that the user has not stored always begins at the built-in value. Please let each of the five settings take a machine-wide default from the same key path under SOFTWARE in HKEY_LOCAL_MACHINE. The user's own stored value still wins. A setting that came from the machine default and is unchanged at the final shutdown should not be stored for the user, so that later changes to the default still reach them. Without machine defaults, everything stays as it is today.

At start-up, read_settings walks kSettings and calls ctl_reg_read once per entry with g_keyPath. That function opens the key under HKEY_CURRENT_USER and nowhere else. When the value is missing, the variable keeps whatever it held before, which is the built-in default. So there are only two sources for a setting, the user's stored value and the program itself, and somebody who prepares a machine for several users cannot influence either of them.

The shutdown side makes this harder to work around. write_settings stores all five settings whether they changed or not, so after one run every user has a private copy of the built-in values. If I only added a second place to read from, the first run would pick up the machine default and its shutdown would copy it into the user's key. From then on the administrator's later changes would be ignored. The feature therefore needs both halves: a fallback when reading and some restraint when writing.

For the location I take HKEY_LOCAL_MACHINE with the existing key path placed below SOFTWARE. The user path starts directly at the root of HKEY_CURRENT_USER, but ordinary keys cannot be created directly under HKEY_LOCAL_MACHINE, so the SOFTWARE prefix is needed there. I considered using a parent key in the user's own hive as a shared default, but each user would still have to be prepared separately. An application started with an empty name could also end up writing to that parent key.

ctl_reg_read is declared in the public header as reading from HKEY_CURRENT_USER, and that contract has to stay. Its body already does what the machine read needs: it queries into a copy, checks for REG_BINARY and leaves the caller's buffer untouched on failure. I move that body into a static function that takes the root key as a parameter, and ctl_reg_read becomes a call to it with HKEY_CURRENT_USER. The tests and controls that use the public function get the same results, and both reads follow the same rules for size and type.

For each setting I read the machine value first and then the user's value over it. The alternative is to read the user's value and look at the machine only when that fails. The two orders differ when the user's value is shorter than the variable, because a short value replaces only the leading bytes. With the machine read first, the remaining bytes come from the machine default instead of the built-in one, which is the more sensible layer to fall back on. The two return codes also tell me directly whether the setting is inherited: the machine read succeeded and the user read did not.

To decide at shutdown whether an inherited setting was changed, I keep the bytes that it started with and compare them with the variable using memcmp. Bytes are the right unit, since the settings are stored byte for byte. The saved copy has the size of TimeContext, which is 44 bytes and the largest of the settings. I take this copy after the boolean normalisation. Otherwise a machine value of 5 for S_capture, which becomes 1 in the variable, would look like a change made by the user and would be stored at the first shutdown.

Take a machine default for Dial_tCtx that holds a tempo of 90 and is otherwise the built-in context, with nothing stored for the user. Under the present lines the machine value is never looked at, so the context stays at the built-in 120 bpm, and the shutdown stores that in the user's key. Under the new lines the dialog starts at 90 bpm. If the context is still identical at the final shutdown, nothing is stored for it. When the administrator later changes the default to 100, the next start-up gives 100.

Now take a user who has Rot_Mode stored as 0 on a machine whose default is 2. The present lines give 0. The new lines first put 2 into the variable and then replace it with 0, so the result is again 0. The setting is not marked as inherited, so it is written at shutdown exactly as before. If that user has no stored value, the setting starts at 2; changing it to 3 makes the comparison fail, and 3 becomes the user's own value from then on.

Some consequences deserve attention. The time context also records which field last had the focus, so using the time dialog may be enough to turn an inherited context into a private one. That is acceptable, because the whole record is a single stored value. If the user's value exists but has the wrong type, the machine default applies, and the unusable value stays in the key until the setting changes. When all five settings are inherited and untouched, the shutdown does not create the user's key at all.

Without any machine value, no setting is ever marked as inherited, so every one of them is written as today. The benchmarks that delete ctl_key_path after the shutdown keep working, because that function still returns the user's path. The record of inherited settings is refilled for every setting on each read, so a second start-up in the same process does not reuse stale state from the first.

The machine path is built in set_app_name, right after g_keyPath is complete, by putting the prefix in front of a copy of the whole g_keyPath buffer. The destination is sized from the same two arrays, so even a name cut at 127 characters fits together with its terminating zero. The toolkit never writes below HKEY_LOCAL_MACHINE, so an ordinary account needs only read access there. The control records assume 32-bit pointers, so on 64-bit Windows an installer has to place the defaults in the 32-bit registry view.

A test should pin down four cases: a machine default alone is used and not stored, a changed one is stored, a user's value wins over the machine's, and with no machine value all five settings appear in the user's key after the shutdown. A boolean default of 5 that starts as 1 and is not stored is worth adding, since it depends on when the starting bytes are copied. Creating the machine key needs elevated rights, so such a test probably has to skip itself when it cannot create the key.

@@ -37,6 +37,12 @@
 static const size_t kMaxAppName = 127;
 static char g_appName[kMaxAppName + 1] = "";                      // last key component
 static char g_keyPath[sizeof kKeyPrefix + kMaxAppName] = "";      // prefix + name
+
+// Where the machine's default settings lie: the same key path, below this key
+// of HKEY_LOCAL_MACHINE. An installer or administrator fills it; the toolkit
+// only reads it.
+static const char kMachinePrefix[] = "SOFTWARE\\";
+static char g_machineKeyPath[sizeof kMachinePrefix - 1 + sizeof g_keyPath] = "";
 
 // The "[QK2CTL] ..." text of each start-up error code.
 static constexpr std::array<const char *, 9> kErrorMessages = {
@@ -62,15 +68,19 @@
 HINSTANCE ctl_instance(void) { return g_toolkitInstance; }
 
 // ---------------------------------------------------------------------------
-// 2. Registry values: REG_BINARY under HKEY_CURRENT_USER.
-// ---------------------------------------------------------------------------
-
-int ctl_reg_read(const char *keyPath, const char *valueName, void *buffer, DWORD size)
+// 2. Registry values: REG_BINARY, read and written under HKEY_CURRENT_USER;
+//    the machine's default settings are read under HKEY_LOCAL_MACHINE.
+// ---------------------------------------------------------------------------
+
+// Reads the value valueName of root\keyPath, by the rules that ctl_reg_read
+// has for HKEY_CURRENT_USER.
+static int read_value(HKEY root, const char *keyPath, const char *valueName, void *buffer,
+                      DWORD size)
 {
     if (keyPath == nullptr || buffer == nullptr)
         return 0;
     HKEY key;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, keyPath, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyA(root, keyPath, &key) != ERROR_SUCCESS)
         return 0;
     // Query into a copy of the buffer: a failed query (a value too long gives
     // ERROR_MORE_DATA) may leave anything in its buffer, and a shorter value
@@ -92,6 +102,11 @@
     return ok;
 }
 
+int ctl_reg_read(const char *keyPath, const char *valueName, void *buffer, DWORD size)
+{
+    return read_value(HKEY_CURRENT_USER, keyPath, valueName, buffer, size);
+}
+
 int ctl_reg_write(const char *keyPath, const char *valueName, const void *data, DWORD size)
 {
     if (keyPath == nullptr || (data == nullptr && size != 0))
@@ -122,23 +137,47 @@
     {"Dial_tCtx", &g_timeContext, sizeof g_timeContext, false},
 }};
 
-// Reads every setting that is stored; the others keep their defaults.
+// What each setting started with, and whether that is the machine's default
+// with no value of the user's own. While such a setting keeps its starting
+// bytes the shutdown does not store it, so that it goes on following the
+// machine's default.
+struct SettingStart {
+    bool inherited;                  // from the machine's default alone
+    BYTE bytes[sizeof(TimeContext)]; // room for the largest setting
+};
+
+static std::array<SettingStart, kSettings.size()> g_settingStarts = {};
+
+// Reads every setting that is stored: the machine's default first, then the
+// user's own value over it. The others keep their built-in defaults.
 static void read_settings(void)
 {
-    for (const Setting &s : kSettings) {
-        ctl_reg_read(g_keyPath, s.name, s.variable, s.size);
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting &s = kSettings[i];
+        SettingStart &start = g_settingStarts[i];
+        int machine = read_value(HKEY_LOCAL_MACHINE, g_machineKeyPath, s.name, s.variable, s.size);
+        int user = ctl_reg_read(g_keyPath, s.name, s.variable, s.size);
         if (s.boolean) {
             int32_t *flag = static_cast<int32_t *>(s.variable);
             *flag = *flag != 0 ? 1 : 0;
         }
-    }
-}
-
-// Writes all five settings, changed or not; failures are ignored.
+        // Noted after the flag is made 0 or 1, which is no change by the user.
+        start.inherited = machine && !user;
+        std::memcpy(start.bytes, s.variable, s.size);
+    }
+}
+
+// Writes the settings, changed or not, except those that still hold the
+// machine's default they were started with; failures are ignored.
 static void write_settings(void)
 {
-    for (const Setting &s : kSettings)
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting &s = kSettings[i];
+        const SettingStart &start = g_settingStarts[i];
+        if (start.inherited && std::memcmp(start.bytes, s.variable, s.size) == 0)
+            continue;
         ctl_reg_write(g_keyPath, s.name, s.variable, s.size);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +274,7 @@
 }
 
 // Stores the name (cut to 127 characters; none is the empty name) and builds
-// the key path from it.
+// the user's and the machine's key path from it.
 static void set_app_name(const char *name)
 {
     if (name == nullptr)
@@ -245,6 +284,8 @@
     g_appName[n] = '\0';
     std::memcpy(g_keyPath, kKeyPrefix, sizeof kKeyPrefix - 1);
     std::memcpy(g_keyPath + sizeof kKeyPrefix - 1, g_appName, n + 1);
+    std::memcpy(g_machineKeyPath, kMachinePrefix, sizeof kMachinePrefix - 1);
+    std::memcpy(g_machineKeyPath + sizeof kMachinePrefix - 1, g_keyPath, sizeof g_keyPath);
 }
 
 int ctl_init(HINSTANCE instance, const char *appName)
